When a check on a drawing record fails in these tests, the report does not say in plain text what was read. Kinds, points and Qt strings have no readable form there, and the JSON behind a failing row has to be looked up by its case name. Make a failure in either table of received data, or in the round trip of texts, show the data and the record read from it. The replayed eraser should do the same when its kind or pen type is wrong. Keep very long texts short. What is checked must stay the same.

The tests compare DrawRecord fields one at a time with ASSERT_EQ and EXPECT_EQ. When such a check fails, googletest prints both operands, but DrawKind is an enum class, and QPoint and QString are Qt types for which I know of no googletest printer in this program. The output is therefore probably numbers, raw bytes or a list of character objects. The only readable context in the table loops is SCOPED_TRACE(c.name), which gives the case name but not the JSON that was read.

The gap is widest in the test of ignored data. It calls readDrawMessage inside EXPECT_EQ and compares only the kind, so the rest of the record is discarded. If a row were wrongly accepted, the interesting question would be what the reader made of it, and the report cannot answer that. The eraser part has a similar weakness: EXPECT_FALSE(strokeDraws(stroke.penType)) reports only that the call returned true, without the pen type that caused it.

One solution is to teach googletest the types through PrintTo overloads. Argument-dependent lookup would require them in the namespace DrawMessage for DrawKind and in the global namespace for QPoint and QString. Another test source linked into the same program could then print the same types with or without those overloads, which risks conflicting template instantiations. Plain functions inside this file's anonymous namespace avoid that risk, and they can also describe a whole record together with its data, which a printer for a single field cannot do.

I split the work into small functions. kindName turns each of the five DrawKind values into its word and falls back to "unknown kind". shown quotes a QString, describe lists every field of a record on one line, and reading puts the data above that line. In the table of expected records, the trace also carries describe(c.expected), because the expected operand is as hard to read as the actual one when googletest prints it.

Take a stroke record with start (0, 2), end (3, 0), empty pen texts and pen size 1. If its end came back as (3, 4), the present report would contain the case name and googletest's own rendering of two QPoint values. With the new trace it also contains Stroke, no replay, start (0, 2), end (3, 4), penType "", penColor "", penSize 1, text "", and a second line of the same form with end (3, 0). The two lines can be compared directly, and the JSON stands above them.

Long inputs need care, since the reader's limit is a text of 1000 characters and a row around that limit would flood the report. shown therefore keeps the first 200 characters and adds the full length. Data of 1050 characters ends in "... of 1050 characters", while a short text appears whole. I cut the QString rather than the UTF-8 bytes, so a CJK character is not split into a broken byte sequence. The full length also helps in telling a text at the limit from one just beyond it.

The place of each trace matters. In the table of expected records and in the loop over the round-trip texts, SCOPED_TRACE comes directly after the record is read, so it covers the ASSERT_EQ on the kind and the field checks after it, and it ends with the iteration. The eraser record lives in the test body itself, where a trace would last until the end of the test and would also label later checks that have nothing to do with the eraser. There I stream the description into the kind check and the pen type check only. The position, colour and size checks between them keep their present form.

No comparison, expected value or row changes, and the ASSERT_EQ checks still stop the test on a wrong kind. In the test of ignored data, the record moves into a local variable, but the same kind is compared with DrawKind::Ignored. The descriptions appear only when a check fails, so a passing run reports what it does today. A separate test for the helpers is not worthwhile, because they only format text and decide no result.

@@ -114,6 +114,44 @@
     DrawRecord r;
     r.kind = kind;
     return r;
+}
+
+// The word of a kind, for failure messages.
+const char *kindName(DrawKind kind)
+{
+    switch (kind) {
+    case DrawKind::Ignored: return "Ignored";
+    case DrawKind::Stroke: return "Stroke";
+    case DrawKind::Text: return "Text";
+    case DrawKind::Clear: return "Clear";
+    case DrawKind::GetInit: return "GetInit";
+    }
+    return "unknown kind";
+}
+
+// A text in quotes for a failure message; a long one is cut and its length is added.
+std::string shown(const QString &s)
+{
+    constexpr int kShown = 200;
+    if (s.size() <= kShown) {
+        return '"' + s.toStdString() + '"';
+    }
+    return '"' + s.left(kShown).toStdString() + "\"... of " + std::to_string(s.size()) + " characters";
+}
+
+// Every field of a record on one line.
+std::string describe(const DrawRecord &r)
+{
+    const auto point = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return std::string(kindName(r.kind)) + (r.replay ? ", replay" : ", no replay") + ", start " + point(r.start) +
+           ", end " + point(r.end) + ", penType " + shown(r.penType) + ", penColor " + shown(r.penColor) +
+           ", penSize " + std::to_string(r.penSize) + ", text " + shown(r.text);
+}
+
+// Received data and the record that was read from it.
+std::string reading(const std::string &data, const DrawRecord &r)
+{
+    return "data     " + shown(QString::fromStdString(data)) + "\nread as  " + describe(r);
 }
 
 // The rows show the reader's rules. A missing pen size is 8. A fractional or quoted number reads
@@ -177,6 +215,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DrawRecord record = readDrawMessage(c.data, c.board);
+        SCOPED_TRACE(reading(c.data, record) + "\nexpected " + describe(c.expected));
         // A wrong kind stops the whole test here, so the field checks below never compare a record
         // of another kind.
         ASSERT_EQ(record.kind, c.expected.kind);
@@ -225,7 +264,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readDrawMessage(c.data, c.board).kind, DrawKind::Ignored);
+        const DrawRecord record = readDrawMessage(c.data, c.board);
+        EXPECT_EQ(record.kind, DrawKind::Ignored) << reading(c.data, record);
     }
 }
 
@@ -258,6 +298,7 @@
                                                                  textBody({12, -34}, text));
         ASSERT_FALSE(data.empty());
         const DrawRecord record = readDrawMessage(data, Board::Whiteboard);
+        SCOPED_TRACE(reading(data, record));
         ASSERT_EQ(record.kind, DrawKind::Text);
         EXPECT_EQ(record.start, QPoint(12, -34));
         EXPECT_EQ(record.text, text);
@@ -268,13 +309,13 @@
     const std::string eraser = TavroRtcSignal::WrapDrawMessage("appshare", kInit,
                                                                strokeBody({1, 2}, {3, 4}, kEraserColor, 16, true));
     const DrawRecord stroke = readDrawMessage(eraser, Board::Whiteboard);
-    ASSERT_EQ(stroke.kind, DrawKind::Stroke);
+    ASSERT_EQ(stroke.kind, DrawKind::Stroke) << reading(eraser, stroke);
     EXPECT_TRUE(stroke.replay);
     EXPECT_EQ(stroke.start, QPoint(1, 2));
     EXPECT_EQ(stroke.end, QPoint(3, 4));
     EXPECT_EQ(stroke.penColor, kEraserPenColor);
     EXPECT_EQ(stroke.penSize, 16);
-    EXPECT_FALSE(strokeDraws(stroke.penType));
+    EXPECT_FALSE(strokeDraws(stroke.penType)) << reading(eraser, stroke);
 
     // Clear and getInit travel with an empty body; each board reads its own clear, the overlay's
     // wrapped under "annotate".
